The colour picker tests leave gaps. The only swatch pictures they check are a grey and white, which look the same with red and blue swapped, so a wrong channel order would pass. No test builds two complete pickers side by side, although each needs its own entries, ids and check mark. When the id pool runs out, only the number of entries is checked. Please cover all fifteen swatch colours against the colour table, two pickers together, which entries a nearly empty pool yields, and a repeated request for a picker that was built without ids.

The picture checks on the pen picker look at `COLOR_PEN_9`, expected as 192, 192, 192 in the middle, and at `COLOR_PEN_14`, expected as white. Both colours have equal red, green and blue. That makes them the weakest possible samples for a colour that is packed into one integer and has to be unpacked before it is painted.

Take a table entry of 13209, which is 153 + 256 * 51. With red in the lowest byte it means red 153, green 51, blue 0. If the painting code read the bytes the other way round, the swatch would come out as 0, 51, 153. The present checks would still pass, because 192, 192, 192 and 255, 255, 255 are unchanged by that swap. With a check of each swatch against its table entry, the expected colour is `QColor(153, 51, 0)` and the swapped picture fails.

I derive the expected colour from `gColorTable` instead of writing fifteen literal colours. The table is the source the swatches are meant to show, and a second list of colours would only duplicate it. The new `swatchColour` helper unpacks an entry with red in the low byte, so the byte order is stated once on the test side. The literal grey and white checks stay, because their expected colours do not depend on the table or on the helper itself. I compare only the pixel at 8, 8. The corner pixel of swatch 9 is 92, 92, 92, but I cannot tell from that one value whether the border is fixed or depends on the swatch, so I make no claim about the others.

The second gap is interference between pickers. The band, the entries and the pictures are all found by name or by id, so a mistake in building either could make a second picker reuse something of the first. The natural test is to seed the pool once, build a pen picker and a fill picker, and look at both afterwards. `AddColorPicker` is documented as taking eighteen ids of the pool, so after two pickers the counter has to stand at `kSeed + 36`.

The ids follow a slightly awkward rule. The fifteen swatches take the first fifteen ids, the tear-off bar takes the next one, and the automatic and more-colours entries take the two after that. The existing check writes this as `kSeed + (i < 15 ? i : i + 1)`. For the fill picker the first id is 61018, so its swatch 9 has 61027, its tear-off bar 61033 and its automatic entry 61034. I need the same rule with a different starting id, so I put it into `pickerEntryId` with the start as a parameter. The pen case then uses it with `kSeed` and expects exactly the values it expects now.

The lists of names get the same treatment. The pen case builds the names on the band and the expected names inline, and the two-picker case and the exhausted-pool case need both lists again. Copying those loops would leave several places to correct if an entry were ever added. `bandEntryNames` reads a band in order, and `pickerEntryNames` gives the expected order for any picker name. Comparing whole lists also means that a missing, foreign or misplaced entry shows up by name in the failure output.

One more thing can leak between pickers, which is the check mark. Each automatic entry is a main tool of its own name, and setting `Checked` on it should touch its own control only. So the two-picker case clears the mark on `COLOR_PEN_AUTOMATIC` and expects the mark on `COLOR_FILL_AUTOMATIC` to be still set. In the program this is what lets the user choose a pen colour without disturbing the fill colour.

For the nearly empty pool, the present case sets the counter to `ToolIdPool::kUpperBound - 3` and expects three tools in the `COLOR_FONT` band. A count of three would also be met by swatches 0 and 1 plus the automatic entry, or by three swatches with wrong ids. The sharper check expects the names `COLOR_FONT_0`, `COLOR_FONT_1` and `COLOR_FONT_2`, with the ids `kUpperBound - 3` to `kUpperBound - 1`. It also expects no main tool named `COLOR_FONT_3`, and -1 from `GetNextInternalToolID`, which is its documented answer once the pool has run out.

The same test has a picker built before the pool was seeded, and its band is empty. The test's name says that it stays that way, but nothing asks for the picker again once ids are available. The declaration says that the picker is built only when there is none of that name, so a later call should return the same tool, leave the counter at `kSeed` and keep the band empty. I add that call between the unseeded part and the exhausted part. The exhausted part sets its own counter, so the order does no harm.

I considered driving the swatches through `ExecuteToolID` and watching the `Click` event as well. That belongs to command dispatch and not to how a picker is built, and it would bring event plumbing into a file that has none of it in these cases. I leave it out and keep to names, ids, pictures and marks.

The expectations rest on documented behaviour or extend what the existing checks already establish for the pen picker. The least certain step is the generalisation from swatches 9 and 14 to all fifteen, and it is probably safe, since those two agree with a plain fill from the table. All of this is test code, so callers of the toolbar notice nothing.

@@ -22,6 +22,30 @@
 }
 
 constexpr qint32 kSeed = 61000;
+constexpr int kSwatchCount = 15;
+
+// The names of a colour picker's entries, in the order of its band.
+QStringList pickerEntryNames(const QString& picker) {
+  QStringList names;
+  for (int k = 0; k < kSwatchCount; ++k) names << QString("%1_%2").arg(picker).arg(k);
+  names << QString("%1_AUTOMATIC").arg(picker) << QString("%1_MORECOLOR").arg(picker);
+  return names;
+}
+
+QStringList bandEntryNames(QXToolbarBand* band) {
+  QStringList names;
+  for (qint32 i = 0; i < band->Tools()->Count(); ++i) names << band->Tools()->itemAt(i)->name();
+  return names;
+}
+
+// The id of a picker's entry; the tear-off bar's id stands between the swatches and the last two.
+qint32 pickerEntryId(qint32 first, int i) { return first + (i < kSwatchCount ? i : i + 1); }
+
+// The colour table's entry, which has red in its lowest byte.
+QColor swatchColour(int k) {
+  const qint32 value = commandBarsState().gColorTable[k];
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -51,12 +75,8 @@
   ASSERT_TRUE(band);
   EXPECT_EQ(band->TypeX(), 2);
   EXPECT_FALSE(band->IsCustomizable());
-  QStringList names;
-  for (qint32 i = 0; i < band->Tools()->Count(); ++i) names << band->Tools()->itemAt(i)->name();
-  QStringList expected;
-  for (int k = 0; k < 15; ++k) expected << QString("COLOR_PEN_%1").arg(k);
-  expected << "COLOR_PEN_AUTOMATIC" << "COLOR_PEN_MORECOLOR";
-  EXPECT_EQ(names, expected);
+  const QStringList expected = pickerEntryNames("COLOR_PEN");
+  EXPECT_EQ(bandEntryNames(band), expected);
 
   // Every entry: a plain button with a pool id, update flags 320, the colours' category.
   for (int i = 0; i < expected.size(); ++i) {
@@ -66,7 +86,7 @@
     EXPECT_EQ(tool->UpdateFlags(), 320);
     EXPECT_EQ(tool->Category(), LocalString(426));
     EXPECT_TRUE(tool->Enabled() && tool->Visible());
-    EXPECT_EQ(tool->toolID(), kSeed + (i < 15 ? i : i + 1)) << expected[i].toStdString();  // the tear-off bar's id between
+    EXPECT_EQ(tool->toolID(), pickerEntryId(kSeed, i)) << expected[i].toStdString();
   }
   Ptr<QXToolbarTool> swatch9 = tools()->item("COLOR_PEN_9");
   EXPECT_EQ(swatch9->Caption(), "Pen 9");
@@ -74,6 +94,9 @@
   EXPECT_EQ(pixelOf(atb->iconCollection(), swatch9->toolID(), 8, 8), QColor(192, 192, 192));
   EXPECT_EQ(pixelOf(atb->iconCollection(), swatch9->toolID(), 0, 0), QColor(92, 92, 92));
   EXPECT_EQ(pixelOf(atb->iconCollection(), tools()->item("COLOR_PEN_14")->toolID(), 8, 8), QColor(Qt::white));
+  // Grey and white do not show the order of red and blue; the whole table does.
+  for (int k = 0; k < kSwatchCount; ++k)
+    EXPECT_EQ(pixelOf(atb->iconCollection(), pickerEntryId(kSeed, k), 8, 8), swatchColour(k)) << k;
 
   Ptr<QXToolbarTool> automatic = tools()->item("COLOR_PEN_AUTOMATIC");
   Ptr<QXToolbarTool> more = tools()->item("COLOR_PEN_MORECOLOR");
@@ -98,6 +121,37 @@
   EXPECT_EQ(band->Tools()->Count(), 17);
 }
 
+TEST_F(ToolbarTest, TwoColourPickersKeepTheirOwnEntriesIdsAndCheckMarks) {
+  atb->InitColorTable();
+  atb->toolIdPool().setCounter(kSeed);
+  QXToolbarTool* pen = atb->AddColorPicker(10100, "COLOR_PEN", "Pen");
+  QXToolbarTool* fill = atb->AddColorPicker(10101, "COLOR_FILL", "Fill");
+  ASSERT_TRUE(pen);
+  ASSERT_TRUE(fill);
+  EXPECT_NE(fill, pen);
+  EXPECT_EQ(atb->toolIdPool().counter(), kSeed + 36);
+  const QStringList names = pickerEntryNames("COLOR_FILL");
+  EXPECT_EQ(bandEntryNames(bands()->find("COLOR_PEN")), pickerEntryNames("COLOR_PEN"));
+  EXPECT_EQ(bandEntryNames(bands()->find("COLOR_FILL")), names);
+
+  const qint32 first = kSeed + 18;
+  for (int i = 0; i < names.size(); ++i) {
+    Ptr<QXToolbarTool> tool = tools()->item(names[i]);
+    ASSERT_TRUE(tool) << names[i].toStdString();
+    EXPECT_EQ(tool->toolID(), pickerEntryId(first, i)) << names[i].toStdString();
+    if (i >= kSwatchCount) continue;
+    EXPECT_EQ(tool->Caption(), QString("Fill %1").arg(i));
+    EXPECT_EQ(pixelOf(atb->iconCollection(), tool->toolID(), 8, 8), swatchColour(i)) << i;
+  }
+  EXPECT_EQ(fill->Control()->popupBar()->tearOffCaption(), "Fill");
+  EXPECT_EQ(fill->Control()->popupBar()->tearOffId(), first + 15);
+
+  // The check mark of one picker's automatic entry is not the other's.
+  tools()->item("COLOR_PEN_AUTOMATIC")->setChecked(false);
+  EXPECT_FALSE(tools()->item("COLOR_PEN_AUTOMATIC")->Checked());
+  EXPECT_TRUE(tools()->item("COLOR_FILL_AUTOMATIC")->Checked());
+}
+
 TEST_F(ToolbarTest, AColourPickerWithoutPoolIdsStaysWithoutEntries) {
   atb->InitColorTable();
   QXToolbarTool* picker = atb->AddColorPicker(10102, "COLOR_FILL", "Fill");
@@ -105,8 +159,22 @@
   EXPECT_EQ(bands()->find("COLOR_FILL")->Tools()->Count(), 0);
   EXPECT_FALSE(tools()->item("COLOR_FILL_0"));
   EXPECT_FALSE(atb->IsTool(-1));
-  // The tool-id pool's last ids end the building where they run out.
+  // Ids that come later do not fill it: the picker is found and takes none.
+  atb->toolIdPool().setCounter(kSeed);
+  EXPECT_EQ(atb->AddColorPicker(10102, "COLOR_FILL", "Fill"), picker);
+  EXPECT_EQ(atb->toolIdPool().counter(), kSeed);
+  EXPECT_EQ(bands()->find("COLOR_FILL")->Tools()->Count(), 0);
+  // The tool-id pool's last ids end the building where they run out: after three swatches.
   atb->toolIdPool().setCounter(ToolIdPool::kUpperBound - 3);
   atb->AddColorPicker(10103, "COLOR_FONT", "Font");
   EXPECT_EQ(bands()->find("COLOR_FONT")->Tools()->Count(), 3);
+  const QStringList built = pickerEntryNames("COLOR_FONT").mid(0, 3);
+  EXPECT_EQ(bandEntryNames(bands()->find("COLOR_FONT")), built);
+  for (int k = 0; k < built.size(); ++k) {
+    Ptr<QXToolbarTool> swatch = tools()->item(built[k]);
+    ASSERT_TRUE(swatch) << built[k].toStdString();
+    EXPECT_EQ(swatch->toolID(), ToolIdPool::kUpperBound - 3 + k);
+  }
+  EXPECT_FALSE(tools()->item("COLOR_FONT_3"));
+  EXPECT_EQ(atb->GetNextInternalToolID(), -1);
 }
